When the trial installation or removal leaves a file whose content is wrong, the failure only says that the file differs from the expected tree. Whoever builds the data must then compare the two files by hand. The failure should also give both sizes when they differ, or otherwise the position of the first wrong byte when it can be found. The current wording should stay as the start of the message.

For each expected file found in the scratch game, Compare calls SameContent on the scratch copy and on its counterpart under Reference. If the call fails, its error becomes the failure. If Same stays false, the failure is « après %1, ce fichier diffère de %2 » with the game path. That text names the step and the side but nothing about the difference itself. A truncated file, an extra line ending and a single wrong character all read the same, although they point to different mistakes in the data.

There is a second reason to look at sizes here. SameContent is declared as comparing two files of the same size, yet Compare calls it without checking that they are. The tree entry already carries the scratch file's size in Entry.Size, so I only need the size of the reference file. I compare the two before any content is read, report both when they differ, and move on to the next entry. SameContent is then called with unequal sizes only if a file changes in the meantime. When the reference file does not exist, I keep Entry.Size as the expected size, so that SameContent still runs and supplies its own error instead of a misleading « au lieu de 0 ».

For equal sizes, the position has to come from somewhere. SameContent stops at the first difference but only returns a yes or no, and its read callback counts bytes by block, which is too coarse. Changing its signature would reach beyond this file. I therefore read both files again with ReadWhole, which the tree-walk header already offers, and scan for the first unequal byte. This costs memory for two whole files, but only for a file already known to be wrong, so a successful proof pays nothing for it. I count the position from 1, because the message says « à l'octet N sur M » and the last byte should read as M sur M.

Take the step « l'installation d'essai » and the side « la traduction ». For two files of 118 bytes whose first 17 bytes agree and whose next byte differs, the present text ends at « diffère de la traduction ». The new one continues with « : première différence à l'octet 18 sur 118 ». If the scratch file has 120 bytes and the reference 118, the new text ends with « : 120 octets au lieu de 118 ». Any code that searches for the existing sentence still finds it at the start of both messages.

If the second reading fails, or finds no difference because a file has changed since, FirstDifference returns 0 and the failure keeps its present wording, so the mismatch is still recorded. A test should pin down the size case, a difference in the first byte and one in the last byte of equal-sized files, and a missing reference file that still yields the reading error. It should also check that each wrong file gives one failure, with its path in backslashes.

@@ -25,6 +25,20 @@
 const QString KInstallStep = QStringLiteral("l'installation d'essai");
 
 QString Backslashed(QString Path) { return Path.replace(u'/', u'\\'); }
+
+// The position, counted from 1, of the first byte that differs between two files; 0 when a file
+// cannot be read again or when no difference is found. Reads both files whole: meant for a file
+// already known to be wrong.
+qint64 FirstDifference(const QString& PathA, const QString& PathB) {
+  QByteArray A;
+  QByteArray B;
+  QString Error;
+  if (!ReadWhole(PathA, A, &Error) || !ReadWhole(PathB, B, &Error)) return 0;
+  const qsizetype Common = qMin(A.size(), B.size());
+  qsizetype At = 0;
+  while (At < Common && A.at(At) == B.at(At)) ++At;
+  return At < Common ? At + 1 : 0;
+}
 
 // Error lines of the walks, each with the list entry whose operation raised it (the
 // lines of a line-number error do not name the file themselves). The report writes a
@@ -244,13 +258,28 @@
       }
       // For a folder, being present is enough; the byte comparison below is for files.
       if (Entry.Kind != TZEntryKind::File) continue;
+      const QString Made = FIn.Scratch + u'/' + Entry.Path;
+      const QString Expected = Reference + u'/' + Entry.Path;
+      QString Reason = QStringLiteral("après %1, ce fichier diffère de %2").arg(Step, Side);
+      // SameContent expects two files of the same size. A missing reference file is left to it,
+      // for its error message.
+      const qint64 ExpectedSize = QFile::exists(Expected) ? QFile(Expected).size() : Entry.Size;
+      if (Entry.Size != ExpectedSize) {
+        Reason += QStringLiteral(" : %1 octets au lieu de %2").arg(Entry.Size).arg(ExpectedSize);
+        Fail(Reason, Backslashed(Entry.Path));
+        continue;
+      }
       bool Same = false;
-      if (!SameContent(FIn.Scratch + u'/' + Entry.Path, Reference + u'/' + Entry.Path, Same, {},
-                       &Error))
+      if (!SameContent(Made, Expected, Same, {}, &Error)) {
         Fail(Error, Backslashed(Entry.Path));
-      else if (!Same)
-        Fail(QStringLiteral("après %1, ce fichier diffère de %2").arg(Step, Side),
-             Backslashed(Entry.Path));
+      } else if (!Same) {
+        const qint64 At = FirstDifference(Made, Expected);
+        if (At > 0)
+          Reason += QStringLiteral(" : première différence à l'octet %1 sur %2")
+                        .arg(At)
+                        .arg(Entry.Size);
+        Fail(Reason, Backslashed(Entry.Path));
+      }
     }
     // The loop above finds what is too much or different, and this one finds what is missing. Seen
     // also holds unwanted entries, so a folder standing where a file belongs is reported once, as
